The notification centre lets an observer be registered with an object as a filter, but the tests only register observers without one. Nothing checks which posts reach a filtered observer, or what it receives when a post carries no object. The tests also never ask directly whether an observer is registered, and they do not cover an observer that unregisters itself, or is unregistered and registered again, while a post is running. Screens depend on these rules, so a regression would go unnoticed. Please cover these cases and keep the existing checks.

The test helper Observer calls addObserver with a target, a selector and a name, and the notification test does the same. The centre's addObserver also takes a fourth argument, a filter, which defaults to null. With that argument unused here, a centre that ignored the filter completely would still pass these tests. That is the main gap I want to close.

The centre documents the filter in two parts. A filtered observer hears only posts of that object and posts without an object, and in the second case it receives the filter object in place of null. The second part is easy to break, because a handler for an empty post usually sees null. Both parts need a check, and an unfiltered observer should stand next to the filtered one so that the difference shows in one log.

The log alone is too weak for this. onPost writes the observer's name and the payload's text, so two StringObject payloads holding "x" leave identical entries. A filter is a plain Ref pointer, and Ref offers no equality of its own, so the rule concerns one particular object and not its text. I therefore let onPost store the pointer it receives in a new member, lastPayload, and a test can then compare it with the exact object it expects.

lastPayload is a borrowed pointer. The payloads in these tests come from StringObject::create, which autoreleases them, so they live as long as the pool in the test. Retaining the payload in the helper would be possible, but it would add reference counting to a class whose only task is to record calls. The tests only compare the pointer while the pool is alive, and the comment on the member states that limit.

The filter check uses two objects with the same text, wanted and twin, both holding "x". The observer picky is registered with wanted as its filter, and the observer any has no filter. Posting twin must log only "any:x". Posting wanted must log "picky:x" and then "any:x". A centre that compared text would fail the first of these, and a centre that dropped the filter would fail it as well.

The empty post is the most telling example. Without a filter, onPost receives null and logs "-", which is what the present expectation of "a:-", "c:-" and "late:-" shows. With picky filtered on wanted, the same empty post must give "picky:x" followed by "any:-". I reset picky.lastPayload to null before that post, because otherwise the pointer left by the previous post would satisfy the comparison even if nothing new arrived.

Registering the same target and name twice keeps the first registration. The present test repeats the registration of c with identical arguments, so it cannot tell which of the two survived. Registering picky again with twin as the filter makes the difference visible. If the second call replaced the first filter, posting twin would reach picky. The expected log is still only "any:x", and removeAllObservers must count one registration for picky.

The helper can already register another observer in the middle of a post through addLate, but always without a filter. I add a member lateFilter that is passed along with that call. It defaults to null, which is also the default of the centre's own parameter, so a test that leaves it alone registers the late observer as it does today. With a filter set, I can check that an observer joining during a post of wanted misses that post even though the object matches.

The follow-up to that check posts "y" and then wanted. The late observer must be absent for "y" and present for "x", so the log reads "a:y", "a:x", "late:x". This shows that the filter given during a post is really kept. I clear addLate before these posts so that the handler no longer touches the registrations and the log depends only on delivery.

Removing and adding the same observer within one post is a separate edge case. onPost handles removeOther before addLate, so pointing both at b makes a unregister b and register it again. The centre promises to skip an observer removed during the post and to reach only those registered when the post began. The new registration of b therefore has to wait. A centre that looked only for the target and the name would find b again and call it too early.

With values, posting "1" must log "a:1" and "c:1", without b. After a stops changing registrations, posting "2" must log "a:2", "c:2" and "b:2", because b now holds the newest registration and delivery follows registration order. In the same test c then removes itself through removeOther. The post of "3" still has to reach b after c, and the post of "4" logs only "a:4" and "b:4".

The existing test also learns more from the calls it already makes. hasObserver and observerCount can confirm the state directly after registration: four registrations, since a, b and c each listen for "EVT" and c also listens for "OTHER", while the duplicate adds nothing. After the first post, b must be gone and late must be present. Today that is only inferred from the log of the next post.

The cleanup at the end can be sharper as well. The results of removeAllObservers for a and late are discarded at present, although each of them holds exactly one registration by then. I check both results, and I check that c has no registration left under either name and that a second removal for c returns 0. The final observerCount check of 0 stays as it is.

I considered putting the filter cases into the existing test, but its observers already remove and add each other, and a failure there would be hard to trace. Separate tests with their own observers are clearer. The centre is a shared instance that does not retain its targets, and these observers live on the stack. Each new test therefore unregisters its observers before returning and finishes by checking that observerCount is 0.

@@ -91,16 +91,22 @@
 public:
     // Logs first and changes the registrations afterwards, while the post that called it is still
     // running. A payload must be a StringObject, because the cast is unchecked; null is logged as
-    // "-".
+    // "-". The pointer is kept as well, because two payloads can carry the same text.
     void onPost(Ref* payload) {
+        lastPayload = payload;
         log->push_back(name + ":" + (payload ? static_cast<StringObject*>(payload)->getString() : "-"));
         if (removeOther) NotificationCenter::getInstance().removeObserver(removeOther, "EVT");
-        if (addLate) NotificationCenter::getInstance().addObserver(addLate, callfuncO_selector(Observer::onPost), "EVT");
+        if (addLate) {
+            NotificationCenter::getInstance().addObserver(addLate, callfuncO_selector(Observer::onPost), "EVT",
+                                                          lateFilter);
+        }
     }
     std::string name;
     std::vector<std::string>* log = nullptr;
     Observer* removeOther = nullptr;
     Observer* addLate = nullptr;
+    Ref* lateFilter = nullptr;   // the filter addLate is registered with; null means none
+    Ref* lastPayload = nullptr;  // borrowed: only compare it, and only while the pool is alive
 };
 
 TEST(NotificationCenterTest, PostReachesASnapshotInRegistrationOrder) {
@@ -122,21 +128,133 @@
     nc.addObserver(&c, callfuncO_selector(Observer::onPost), "EVT");
     nc.addObserver(&c, callfuncO_selector(Observer::onPost), "EVT");  // duplicate ignored
     nc.addObserver(&c, callfuncO_selector(Observer::onPost), "OTHER");
+    EXPECT_EQ(nc.observerCount(), 4u);  // a, b and c for "EVT", c again for "OTHER"
+    EXPECT_TRUE(nc.hasObserver(&c, "OTHER"));
+    EXPECT_FALSE(nc.hasObserver(&b, "OTHER"));
 
     nc.postNotification("EVT", StringObject::create("true"));
     EXPECT_EQ(log, (std::vector<std::string>{"a:true", "c:true"}));
+    // What a changed while the post was running stays changed after it.
+    EXPECT_FALSE(nc.hasObserver(&b, "EVT"));
+    EXPECT_TRUE(nc.hasObserver(&late, "EVT"));
 
     log.clear();
     a.removeOther = nullptr;
     a.addLate = nullptr;
     nc.postNotification("EVT");
     EXPECT_EQ(log, (std::vector<std::string>{"a:-", "c:-", "late:-"}));
+    EXPECT_EQ(c.lastPayload, nullptr);  // without a filter an empty post stays empty
 
     // The result counts registrations, not observers: c had one for "EVT" and one for "OTHER", and
     // the ignored duplicate adds nothing.
     EXPECT_EQ(nc.removeAllObservers(&c), 2);
+    EXPECT_FALSE(nc.hasObserver(&c, "EVT"));
+    EXPECT_FALSE(nc.hasObserver(&c, "OTHER"));
+    EXPECT_EQ(nc.removeAllObservers(&c), 0);  // nothing is left to count
+    EXPECT_EQ(nc.removeAllObservers(&a), 1);
+    EXPECT_EQ(nc.removeAllObservers(&late), 1);
+    EXPECT_EQ(nc.observerCount(), 0u);
+}
+
+TEST(NotificationCenterTest, FilterLimitsAnObserverToOneObject) {
+    AutoreleasePool pool;
+    auto& nc = NotificationCenter::getInstance();
+    std::vector<std::string> log;
+    Observer picky, any;
+    picky.name = "picky";
+    any.name = "any";
+    for (Observer* o : {&picky, &any}) o->log = &log;
+    // Same text, different objects: the filter means the object, not what it says.
+    StringObject* wanted = StringObject::create("x");
+    StringObject* twin = StringObject::create("x");
+    nc.addObserver(&picky, callfuncO_selector(Observer::onPost), "EVT", wanted);
+    nc.addObserver(&any, callfuncO_selector(Observer::onPost), "EVT");
+
+    nc.postNotification("EVT", twin);
+    EXPECT_EQ(log, (std::vector<std::string>{"any:x"}));
+    EXPECT_EQ(any.lastPayload, twin);
+
+    log.clear();
+    nc.postNotification("EVT", wanted);
+    EXPECT_EQ(log, (std::vector<std::string>{"picky:x", "any:x"}));
+    EXPECT_EQ(picky.lastPayload, wanted);
+
+    // A post without an object reaches picky too, and hands it the filter object instead of null.
+    log.clear();
+    picky.lastPayload = nullptr;
+    nc.postNotification("EVT");
+    EXPECT_EQ(log, (std::vector<std::string>{"picky:x", "any:-"}));
+    EXPECT_EQ(picky.lastPayload, wanted);
+
+    // The first registration is kept, and its filter with it.
+    nc.addObserver(&picky, callfuncO_selector(Observer::onPost), "EVT", twin);
+    log.clear();
+    nc.postNotification("EVT", twin);
+    EXPECT_EQ(log, (std::vector<std::string>{"any:x"}));
+
+    EXPECT_EQ(nc.removeAllObservers(&picky), 1);
+    EXPECT_EQ(nc.removeAllObservers(&any), 1);
+    EXPECT_EQ(nc.observerCount(), 0u);
+}
+
+TEST(NotificationCenterTest, FilteredObserverJoiningDuringAPostWaitsForTheNext) {
+    AutoreleasePool pool;
+    auto& nc = NotificationCenter::getInstance();
+    std::vector<std::string> log;
+    Observer a, late;
+    a.name = "a";
+    late.name = "late";
+    for (Observer* o : {&a, &late}) o->log = &log;
+    StringObject* wanted = StringObject::create("x");
+    a.addLate = &late;
+    a.lateFilter = wanted;
+    nc.addObserver(&a, callfuncO_selector(Observer::onPost), "EVT");
+
+    nc.postNotification("EVT", wanted);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:x"}));
+
+    log.clear();
+    a.addLate = nullptr;
+    nc.postNotification("EVT", StringObject::create("y"));
+    nc.postNotification("EVT", wanted);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:y", "a:x", "late:x"}));
+
     nc.removeAllObservers(&a);
     nc.removeAllObservers(&late);
+    EXPECT_EQ(nc.observerCount(), 0u);
+}
+
+TEST(NotificationCenterTest, ObserversCanLeaveAndRejoinDuringAPost) {
+    AutoreleasePool pool;
+    auto& nc = NotificationCenter::getInstance();
+    std::vector<std::string> log;
+    Observer a, b, c;
+    a.name = "a";
+    b.name = "b";
+    c.name = "c";
+    for (Observer* o : {&a, &b, &c}) {
+        o->log = &log;
+        nc.addObserver(o, callfuncO_selector(Observer::onPost), "EVT");
+    }
+
+    // a takes b out and puts it back: that is a new registration, so b misses this post.
+    a.removeOther = &b;
+    a.addLate = &b;
+    nc.postNotification("EVT", StringObject::create("1"));
+    a.removeOther = nullptr;
+    a.addLate = nullptr;
+    nc.postNotification("EVT", StringObject::create("2"));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "c:1", "a:2", "c:2", "b:2"}));
+
+    // c removes itself; b, which comes after it, is still reached.
+    log.clear();
+    c.removeOther = &c;
+    nc.postNotification("EVT", StringObject::create("3"));
+    nc.postNotification("EVT", StringObject::create("4"));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:3", "c:3", "b:3", "a:4", "b:4"}));
+
+    nc.removeAllObservers(&a);
+    nc.removeAllObservers(&b);
     EXPECT_EQ(nc.observerCount(), 0u);
 }
 
